The library audio test for device-set changes asks for both endpoint ids of a device but judges only the first. A second id that is wrong, left unwritten or stale after a device change would pass unnoticed. The test should pin down both ids together with the repeat result: while stopped, for numbers without a device, and after a new device arrives. It should also cover asking for the second id alone.

The helper `first` prepares two ids, `a` and `b`, both made with `guid (0x55)`, and passes both to `lib->audioIds`. It then returns `fillOf (a)` and hands the call's result back through `repeat`. Nothing ever reads `b`, so the test requests the second endpoint id and throws it away. The set-up hides this as well: the two playback devices on `8&aaa&0` are both called "Speakers", so the test never has a second, differently named endpoint to expect.

With the present lines, device 0 gives a first id of 1 and a repeat of 1, and both checks pass. They would pass just the same if the library left `b` at its 0x55 fill, which is 85 in decimal. With the new lines, the helper returns the first id, the second id and the result as one vector, and device 0 has to give 1, 4, 1. An untouched second id would show up as 1, 85, 1 and fail.

I replace the helper instead of giving it another optional output pointer. The callers already juggle a `repeat` variable, and a second one would make it just as easy to forget a check. A single vector makes each comparison cover all three values, and a failure prints them side by side. I keep the result as a number and do not reduce it to a flag, because the present checks demand exactly 1 or 0, and that must not get looser.

To have a real second id, I add a "Phones" device with id 4 between the two "Speakers" devices. The order matters: by the time the second "Speakers" comes, two different names should already be stored, so it can only count as a repeat. That keeps the expected result at 1 without relying on how a repeated name is treated while the second place is still free. The later erase then has to remove the first two playback devices, so that id 2 is again the only one left, as the comment there says. After the change event, device 0 must give 2, 0, 0. This also shows that the old second id 4 does not survive the new association, which the present test could not reveal. The newly plugged device must give 3, 0, 0, since "Line" is its only endpoint.

The numbers -1, 1 and 128 now have to give zero for both ids and for the result. The interface allows either pointer to be null, but here only the call with both null is exercised. I therefore also ask for the second id alone, expecting a result of 1 and id 4, and for the first id alone, expecting a result of 1 and id 1. The library itself needs no change, because its documented behaviour already calls for these values: zero means no endpoint, and the result is 1 only when an already stored name comes again.

@@ -172,14 +172,12 @@
         return d;
     }
 
-    // The fill of the device's first endpoint id.
-    int first (int n, int* repeat = nullptr)
+    // The fills of the device's first and second endpoint id, then the call's result (repeat).
+    std::vector<int> endpoints (int n)
     {
         DevlinkGuid a = guid (0x55), b = guid (0x55);
-        const int r = lib->audioIds (n, &a, &b);
-        if (repeat != nullptr)
-            *repeat = r;
-        return fillOf (a);
+        const int repeat = lib->audioIds (n, &a, &b);
+        return {fillOf (a), fillOf (b), repeat};
     }
 };
 } // namespace
@@ -190,27 +188,32 @@
     const HidInterface other = device ("1-3", DEVLINK_VENDOR_ID, DEVLINK_CONTROLLER_PRODUCT_ID, "8&bbb&0");
     fake.plug (ctrl);
     audio.add (1, u"Speakers", u"7&a&0&0000", "8&aaa&0");
-    audio.add (2, u"Speakers", u"7&a&0&0001", "8&aaa&0");
+    audio.add (4, u"Phones", u"7&a&0&0002", "8&aaa&0");
+    audio.add (2, u"Speakers", u"7&a&0&0001", "8&aaa&0"); // a name again: repeat
 
     // Stopped: every refresh rebuilds the table and associates anew.
-    int repeat = -1;
-    EXPECT_EQ (first (0, &repeat), 1);
-    EXPECT_EQ (repeat, 1);
+    EXPECT_EQ (endpoints (0), (std::vector<int>{1, 4, 1}));
     for (int n : {-1, 1, 128})
-        EXPECT_TRUE (first (n, &repeat) == 0 && repeat == 0) << n;
+        EXPECT_EQ (endpoints (n), (std::vector<int>{0, 0, 0})) << n;
     EXPECT_EQ (lib->audioIds (0, nullptr, nullptr), 1);
+
+    // Either id can be asked for alone.
+    DevlinkGuid only = guid (0x55);
+    EXPECT_EQ (lib->audioIds (0, nullptr, &only), 1);
+    EXPECT_EQ (fillOf (only), 4);
+    EXPECT_EQ (lib->audioIds (0, &only, nullptr), 1);
+    EXPECT_EQ (fillOf (only), 1);
 
     ASSERT_EQ (lib->initialize(), 1);
     lib->start();
-    audio.playback.erase (audio.playback.begin()); // only id 2 now
-
-    // A new device: all associated again.
+    audio.playback.erase (audio.playback.begin(), audio.playback.begin() + 2); // only id 2 now
+
+    // A new device: all associated again, and the old second id is gone.
     fake.plug (other);
     audio.add (3, u"Line", u"7&b&0&0000", "8&bbb&0");
     fake.fireChange();
-    EXPECT_EQ (first (0, &repeat), 2);
-    EXPECT_EQ (repeat, 0);
-    EXPECT_EQ (first (1), 3);
+    EXPECT_EQ (endpoints (0), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ (endpoints (1), (std::vector<int>{3, 0, 0}));
 
     lib->finalize();
 }
